Showing a file in its folder only picks the file out when the desktop's file manager answers the program directly. In a sandbox such as Flatpak that request is normally refused. The user then gets just the containing folder and has to look for the report among everything else in it. The file should also be picked out where the desktop offers sandboxed programs a route of their own for this. If that fails too, the folder should open as it does today. The window must not be blocked for longer than the present limit of 1.5 seconds in total.

`reveal` has two outcomes today. `askFileManager` sends `ShowItems` to `org.freedesktop.FileManager1`, and a reply of type `ReplyMessage` means the file is shown selected. Anything else, whether an error, a timeout or no session bus, leads to `QDesktopServices::openUrl` on `info.absolutePath()`, which opens the folder without selecting the file. The export sheet uses this viewer to show a report once it is written, so a folder with many files in it is not much of an answer.

The cause is that `org.freedesktop.FileManager1` is the only service asked. A sandbox filters the session bus, and that name is normally not among those a confined program may talk to. The call then fails at once, although the desktop is perfectly able to show the file. The portal is the service meant for this case: its `OpenURI` interface has a method `OpenDirectory`, which opens the folder that contains a given file, and the implementation normally passes the request on to the file manager. The program already depends on the portal for its appearance settings, so this brings in no new kind of dependency.

I keep the direct request first and add the portal as a second step. Asking the portal first would change what happens on every desktop where `ShowItems` works now, and older portals lack `OpenDirectory`. With the direct request first, a reply from the file manager ends the matter exactly as before, and only the cases that used to drop straight to the bare folder take the new route.

`OpenDirectory` takes a file descriptor, not a URI, because a path inside the sandbox may mean nothing outside it. So I open the file read-only with `QFile` and wrap its handle in a `QDBusUnixFileDescriptor`, which duplicates the descriptor and closes its copy by itself. The first argument identifies a parent window and may be empty, and the last is a map of options, which I leave empty too. An empty `QVariantMap` is marshalled with the right signature, so no type has to be registered.

The waiting time needs care, because both calls block the main thread. Giving each its own 1500 milliseconds would double the worst case to three seconds. I therefore create one `QDeadlineTimer` in `reveal` and pass it to both requests, and each call gets whatever time is left. This also prevents a subtler fault: a file manager that is merely slow to start may still act on `ShowItems` after the timeout, and asking the portal on top of that could open a second window. Once the deadline has passed, the portal is not asked.

The check for a connected bus, the blocking call and the test of the reply type are the same for both requests, so I move them into one small helper, `isAnswered`. It returns false when the bus is not connected or when no time remains. The second check matters because I don't want to pass a timeout of 0 to `QDBusConnection::call` and rely on how that is interpreted.

Take `/home/user/Reports/summary.html` in a sandbox where the direct request is refused after 20 milliseconds. Under the present lines the reply has type `ErrorMessage`, `askFileManager` returns false, and `file:///home/user/Reports` is opened with nothing selected. Under the new lines `askPortal` follows with about 1480 milliseconds left. If the portal replies, `reveal` is done and `openUrl` is not called. Now take a file manager that accepts the call and never replies. Today the folder opens after 1500 milliseconds. With the shared deadline the remaining time is then 0, `isAnswered` returns false for the portal without sending anything, and the folder opens after the same wait.

The other failures all end at the same fallback. If the file has been deleted or can't be read, `file.open` fails and the portal isn't asked. If there is no portal, or it doesn't know `OpenDirectory`, the reply is an error. Without a session bus neither request is sent. A relative path is no special case, since both requests use `info.absoluteFilePath()`.

One limit I accept knowingly: the portal replies with a request handle as soon as it has taken the request, and reports the outcome later in a signal. I treat the reply as success, so a failure reported afterwards would not open the folder. Waiting for the signal would need a signal subscription and an asynchronous fallback, which is a lot of machinery for an action whose interface says that failing is no failure of what was done before.

A test needs a private session bus with stand-in services, because the class has internal linkage. It should pin down that the portal is not called when `ShowItems` replies, that it receives an open descriptor of the right file when `ShowItems` returns an error, and that it is not called when `ShowItems` uses up the deadline. The comments on the class and on the fallback must also mention the second route, as both speak only of the file manager now.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -37,32 +40,60 @@
 
 namespace {
 
-/// Asks the desktop's file manager over D-Bus; where none answers, the folder is opened.
+/// Asks the desktop's file manager over D-Bus, and then the desktop portal, which sandboxed programs
+/// can reach, too; where neither answers, the folder is opened.
 class DesktopFileViewer final : public FileViewer {
 public:
     void reveal(const QString &path) override
     {
         const QFileInfo info(path);
-        // The URL is built from the absolute path. If no file manager replies, the containing
-        // folder is opened instead, without the file being picked out.
-        if (!askFileManager(QUrl::fromLocalFile(info.absoluteFilePath())))
+        const QString file = info.absoluteFilePath();
+        // Both requests share one deadline, so that together they block no longer than this. A file
+        // manager that used it up may still be starting; the portal isn't asked on top of it.
+        constexpr int timeout = 1500; // milliseconds
+        const QDeadlineTimer deadline(timeout);
+        // If neither the file manager nor the portal replies, the containing folder is opened
+        // instead, without the file being picked out.
+        if (!askFileManager(QUrl::fromLocalFile(file), deadline) && !askPortal(file, deadline))
             QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
     }
 
 private:
-    static bool askFileManager(const QUrl &file)
+    /// Blocks until there is a reply, at most until the deadline. Only a real reply counts as
+    /// success; an error or a timeout returns false.
+    static bool isAnswered(const QDBusMessage &request, const QDeadlineTimer &deadline)
     {
-        constexpr int timeout = 1500; // milliseconds
         const QDBusConnection session = QDBusConnection::sessionBus();
-        if (!session.isConnected())
+        const qint64 remaining = deadline.remainingTime(); // milliseconds
+        if (!session.isConnected() || remaining <= 0)
             return false;
+        const QDBusMessage reply = session.call(request, QDBus::Block, int(remaining));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    static bool askFileManager(const QUrl &file, const QDeadlineTimer &deadline)
+    {
         QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s,
             u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
         // ShowItems takes a list of URIs and a second string, which is sent empty.
         message << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-        // Blocks for at most 1.5 seconds. Only a real reply counts as success; an error or a
-        // timeout returns false, so reveal falls back to opening the folder.
-        return session.call(message, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+        return isAnswered(message, deadline);
+    }
+
+    /// The portal is handed the open file, as a path in a sandbox may mean nothing outside of it.
+    static bool askPortal(const QString &path, const QDeadlineTimer &deadline)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+            u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.OpenURI"_s,
+            u"OpenDirectory"_s);
+        // OpenDirectory takes a parent window, which is sent empty, the file and a map of options.
+        message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+                << QVariantMap();
+        // The reply says that the portal has taken the request, not yet that the folder is shown.
+        return isAnswered(message, deadline);
     }
 };
 
